The tests of the library problems box check the wording of the listing on one large snapshot that mixes unreadable WADs, unmended WADs and a missing IWAD. No test pins down what the listing says when only one kind of problem is present, or that the box swaps one set of problems for another. A start-up log written after the box was built goes unchecked too. Please cover these cases, tighten the checks on the large listing's order and paragraph count, and add the missing mixes to the status line cases, so that a wrong or stale text is caught.

The box has one job: to tell the user, whole and in exact words, what is wrong with the library and how to mend it. The existing dialog test checks that wording on a single snapshot with 301 unreadable WADs, two unmended WADs and one missing IWAD. It then empties the box, and finally builds a second dialog on a log that does not exist. That covers the big case well, but it leaves the small cases a user is most likely to meet without a check of their own.

The weakness lies in how the large listing is compared. The start, the end and some pieces in the middle are matched with `startsWith`, `endsWith` and `contains`. For the 300 WADs with a path, `contains` only proves that each path stands on a line somewhere. If the listing shuffled those WADs after the first one, or put an extra paragraph between two of them, these checks would still pass.

The listing of a single kind is the other gap. A listing that holds only a missing IWAD must start directly with that IWAD's paragraph, yet the present check for it begins with two newlines, because other paragraphs precede it there. If the code put a separator in front of each IWAD regardless of what came before, the large snapshot would not reveal it. The header declares `LibraryProblemsListing` and `MissingIWADText` as free functions, so I can check these texts directly and without a widget.

I want the expected paragraphs written out in full, once, and shared. `Samples` therefore holds one WAD with a file, one without a path, one unmended WAD and one missing IWAD, each next to the paragraph it must produce. A helper that assembles the expected text from a name, a path and a reason would be shorter to reuse, but it would repeat the logic under test and could repeat its mistakes. Literal text is also what a reader wants to see when a comparison fails.

The paths in `Samples` use backslashes on purpose. The comment above the dialog test says that each path is shown as the system writes it, so a path with forward slashes may be rewritten on Windows. The large test already relies on backslash paths staying as they are on whatever system it runs, and I follow that. The unreadable WAD in the status line cases keeps its own forward-slash path, which does not appear in any of the expected status texts.

Take a snapshot with only the missing IWAD at `C:\iwads\doom2.wad`. Today no comparison covers its listing. With the new case, `LibraryProblemsListing` must give exactly three lines: that the IWAD's file is missing, where the file belongs, and how to mend it, with no newline before or after. The empty snapshot must give an empty text, and the pathless WAD `a/b` must give two lines, without an "Its file" line and without the advice to correct a file. A mixed case then fixes the order: `tw`, `gamma`, `a/b`, `DOOM2`.

For the large listing I keep the literal start and end as they are and sharpen the middle. Each "Its file" line is looked up with `indexOf`, and its position must be greater than the previous one. Starting `last` at -1 means that a missing line still fails, since `indexOf` then returns -1, which is not greater than any earlier position. The check therefore includes what `contains` proved and adds the order. The pathless entry is still skipped, because it has no such line.

I also count the separators. Two unmended WADs, 301 unreadable ones and one missing IWAD make 304 paragraphs, so the text must hold 303 pairs of newlines. None of the sample texts contains a blank line itself, so the count is unambiguous. Comparing the whole listing with an assembled text would be an alternative, but a failure would print some fifteen hundred lines twice, and the position and count checks say more precisely what went wrong.

The next gap is replacement. At present the box goes from the large snapshot to the empty one, which shows that it can be cleared, but not that new problems take the place of old ones. The header promises that the box follows the main snapshot while it is open. A second dialog test feeds one box four snapshots in turn and compares the listing and the summary in full after each. Suppose `gamma` is mended and `tw` then turns up: the listing must be the `tw` paragraph alone, and the summary must read "WAD tw could not be mended."

The expected summaries follow from what is already pinned down. The status line names a single WAD or IWAD and switches to counts for mixes, and the existing comment says that `ApplySnapshot` adds a full stop to the presenter's summary. So one unreadable WAD gives "WAD gamma could not be read.", and one unreadable with one unmended gives "1 WAD could not be read, 1 could not be mended."

The start-up log deserves its own test, because its present check is tacked on to the end of a long one and only covers absence. I keep that check and carry it further: the log is written afterwards, a further snapshot arrives, and the button must be enabled and must open that very path. The file's own comment says that the log's existence is what lets `ApplySnapshot` enable the button, so a later call should see the new file. I take that to mean that it probably looks each time, which is worth confirming in the implementation. I pass a different snapshot the second time, so the test does not also claim anything about repeated identical ones.

For the status line I fill in the mixes that the table lacks: an unreadable WAD with two unmended ones, an unreadable WAD with a missing IWAD, and two unmended WADs with two missing IWADs. The last two matter because the word "WAD" or "WADs" has to come with whichever WAD count stands first, while the IWAD part always names its own noun. With one unreadable WAD and one missing IWAD, the text must be "1 WAD could not be read, 1 IWAD's file is missing", followed by the usual pointer to the box.

One smaller promise is worth a line. The log label is already checked for selection by mouse, while the listing is not, although the header describes the problems as text the user can select and copy. The same flag can be read from the listing's `textInteractionFlags`, so the check belongs beside the one for the label. I do not assert that the listing is read-only, since I only infer that.

I considered a fixture that holds the temporary folder, the interaction and the box. It would force the long test to change nearly every statement merely to rename its locals, and the log test needs a dialog on a different path anyway. Local objects in each test stay clearer, and each test then gets its own `ScriptedInteraction`, so the record of opened files cannot leak from one to the other. The opening comment of the file has to describe the wider scope, since it speaks of one dialog, a large snapshot, an empty one and a missing log.

@@ -1,7 +1,8 @@
 /*
  * Checks the few words the status line gives for each mix of unreadable WADs, unmended WADs and
- * missing IWADs, then drives one dialog through a large snapshot, an empty one and a missing log.
- * The dialog is built first and fed snapshots through ApplySnapshot; what it shows is read back
+ * missing IWADs, and the paragraphs the listing gives them, then drives dialogs through a large
+ * snapshot and an empty one, a run of small ones, and a log that is written late.
+ * Each dialog is built first and fed snapshots through ApplySnapshot; what it shows is read back
  * through its accessors. ScriptedInteraction stands in for the message boxes and the opener,
  * recording what was opened and which boxes were shown.
  */
@@ -32,6 +33,30 @@
   s.missing_iwads = std::move(missing);
   return s;
 }
+
+// A problem of each kind with the paragraph the listing must give it, written out in full. The
+// paths have backslashes, so that they are shown unchanged on every system.
+struct Samples {
+  gui::UnreadableWAD gamma{"gamma", "C:\\wads\\gamma.toml", "line 15, column 1: bad"};
+  QString gamma_text =
+      "WAD gamma could not be read, so the library leaves it out.\n"
+      "Its file: C:\\wads\\gamma.toml\n"
+      "Why: line 15, column 1: bad\n"
+      "To mend it, correct the file in a text editor, then choose File > Refresh.";
+  // Without a path there is no file to name or to correct.
+  gui::UnreadableWAD pathless{"a/b", "", "its name is not a file name"};
+  QString pathless_text =
+      "WAD a/b could not be read, so the library leaves it out.\n"
+      "Why: its name is not a file name";
+  gui::UnmendedWAD tw{"tw", "WAD tw could not be mended: none of the earlier files are left."};
+  QString tw_text = "WAD tw could not be mended: none of the earlier files are left.";
+  gui::MissingIWAD doom2{"DOOM2", "C:\\iwads\\doom2.wad"};
+  QString doom2_text =
+      "IWAD DOOM2's file is missing, so nothing can be played with it.\n"
+      "Its file: C:\\iwads\\doom2.wad\n"
+      "To mend it, import the file again (IWADs > Manage\u2026 > Import from file\u2026), or "
+      "remove the IWAD there.";
+};
 
 // The status line's few words: the one WAD or IWAD by name, more by count, what matters first,
 // and where the whole of them is.
@@ -56,11 +81,37 @@
       {Problems({}, {}, {doom2, doom2}), "2 IWADs' files are missing \u2014 see Library problems"},
       {Problems({}, {tw}, {doom2}),
        "1 WAD could not be mended, 1 IWAD's file is missing \u2014 see Library problems"},
+      {Problems({gamma}, {tw, tw}),
+       "1 WAD could not be read, 2 could not be mended \u2014 see Library problems"},
+      {Problems({gamma}, {}, {doom2}),
+       "1 WAD could not be read, 1 IWAD's file is missing \u2014 see Library problems"},
+      {Problems({}, {tw, tw}, {doom2, doom2}),
+       "2 WADs could not be mended, 2 IWADs' files are missing \u2014 see Library problems"},
       {Problems({gamma, gamma}, {tw}, {doom2, doom2, doom2}),
        "2 WADs could not be read, 1 could not be mended, 3 IWADs' files are missing \u2014 see "
        "Library problems"},
   };
   for (const Case& c : cases) EXPECT_EQ(LibraryProblemsStatus(c.snapshot), c.want);
+}
+
+// The listing gives each problem its paragraph, alone or among others, with a blank line between
+// two of them and none before the first or after the last.
+TEST(LibraryProblemsListingTest, GivesEachProblemItsParagraph) {
+  const Samples s;
+  struct Case {
+    gui::Snapshot snapshot;
+    QString want;
+  } cases[] = {
+      {Problems({}, {}), ""},
+      {Problems({s.gamma}, {}), s.gamma_text},
+      {Problems({s.pathless}, {}), s.pathless_text},
+      {Problems({}, {s.tw}), s.tw_text},
+      {Problems({}, {}, {s.doom2}), s.doom2_text},
+      {Problems({s.gamma, s.pathless}, {s.tw}, {s.doom2}),
+       s.tw_text + "\n\n" + s.gamma_text + "\n\n" + s.pathless_text + "\n\n" + s.doom2_text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LibraryProblemsListing(c.snapshot), c.want);
+  EXPECT_EQ(MissingIWADText(s.doom2), s.doom2_text);
 }
 
 // The box lists every problem whole, each path on a line of its own as the system writes it;
@@ -104,10 +155,15 @@
       "To mend it, correct the file in a text editor, then choose File > Refresh.\n\n"))
       << listing.left(400).toStdString();
   // Each path must stand between newlines, so that none of the 300 is cut short or run into
-  // another line.
+  // another line, and after the path before it, as the snapshot orders them. A path that is not
+  // found gives -1, which is never greater than `last`.
+  qsizetype last = -1;
   for (const gui::UnreadableWAD& wad : unreadable) {
     if (wad.path.empty()) continue;
-    EXPECT_TRUE(listing.contains("\nIts file: " + ToQ(wad.path) + "\n")) << wad.name;
+    const QString line = "\nIts file: " + ToQ(wad.path) + "\n";
+    const qsizetype at = listing.indexOf(line);
+    EXPECT_GT(at, last) << wad.name;
+    last = at;
   }
   // Without a file there is none to name or mend.
   EXPECT_TRUE(
@@ -120,12 +176,15 @@
       "To mend it, import the file again (IWADs > Manage\u2026 > Import from file\u2026), or "
       "remove the IWAD there."))
       << listing.right(400).toStdString();
+  // 2 unmended WADs, 301 unreadable ones and 1 IWAD make 304 paragraphs, so 303 blank lines.
+  EXPECT_EQ(listing.count(QString("\n\n")), 303);
   // ApplySnapshot adds the full stop to the presenter's summary.
   EXPECT_EQ(box.summary_label()->text(),
             "301 WADs could not be read, 2 could not be mended, 1 IWAD's file is missing.");
   EXPECT_EQ(box.log_label()->text(),
             "The start-up log lists them too, each time they are found: " + ToQ(log));
   EXPECT_TRUE(box.log_label()->textInteractionFlags() & Qt::TextSelectableByMouse);
+  EXPECT_TRUE(box.listing()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
   ASSERT_TRUE(box.open_log_button()->isEnabled());
   // The click runs OnOpenLog, which passes the log's path to the interaction; an empty box list
@@ -142,11 +201,49 @@
   EXPECT_EQ(box.summary_label()->text(),
             "Every WAD of the library was read, none waits to be mended, and every IWAD's file "
             "is there.");
-
-  // Without the log there is nothing to open.
-  LibraryProblemsDialog no_log(nullptr, dir.Sub("missing.log"), boxes);
-  no_log.ApplySnapshot(Problems({}, unmended));
-  EXPECT_FALSE(no_log.open_log_button()->isEnabled());
+}
+
+// Each snapshot takes the place of the one before it, in the listing and in the summary alike.
+TEST(LibraryProblemsDialogTest, ShowsTheProblemsOfTheLastSnapshotAlone) {
+  const Samples s;
+  testsupport::TempDir dir;
+  testing::ScriptedInteraction boxes;
+  LibraryProblemsDialog box(nullptr, dir.Sub("wadwick-gui-startup.log"), boxes);
+  struct Step {
+    gui::Snapshot snapshot;
+    QString listing;
+    QString summary;
+  } steps[] = {
+      {Problems({s.gamma}, {}), s.gamma_text, "WAD gamma could not be read."},
+      {Problems({}, {s.tw}), s.tw_text, "WAD tw could not be mended."},
+      {Problems({}, {}, {s.doom2}), s.doom2_text, "IWAD DOOM2's file is missing."},
+      {Problems({s.gamma}, {s.tw}), s.tw_text + "\n\n" + s.gamma_text,
+       "1 WAD could not be read, 1 could not be mended."},
+  };
+  for (const Step& step : steps) {
+    box.ApplySnapshot(step.snapshot);
+    EXPECT_EQ(box.listing()->toPlainText(), step.listing);
+    EXPECT_EQ(box.summary_label()->text(), step.summary);
+  }
+}
+
+// Without the log there is nothing to open; once it is written, the next snapshot enables the
+// button.
+TEST(LibraryProblemsDialogTest, OpensALogWrittenAfterTheBoxWasBuilt) {
+  const Samples s;
+  testsupport::TempDir dir;
+  const std::string log = dir.Sub("late.log");
+  testing::ScriptedInteraction boxes;
+  LibraryProblemsDialog box(nullptr, log, boxes);
+  box.ApplySnapshot(Problems({}, {s.tw}));
+  EXPECT_FALSE(box.open_log_button()->isEnabled());
+
+  dir.Write("late.log", "12:00:00.000 === wadwick-gui startup ===\n");
+  box.ApplySnapshot(Problems({s.gamma}, {s.tw}));
+  ASSERT_TRUE(box.open_log_button()->isEnabled());
+  box.open_log_button()->click();
+  EXPECT_EQ(boxes.opened, std::vector<QString>{ToQ(log)});
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
